The device information dialog opens at the wrong size and place when a line is wider than the list. From its minimum width it gains twice the missing width, although FitLines means to add it once, and it then extends to the right of where it was centred. A dialog that is already wider keeps a minimum width too small for its widest line. It should open just wide enough for that line, centred unless a caller has positioned it, without widening past the screen, and narrowing it should not cut the line off unless the screen forces that.

FitLines computes grow as the width the list lacks, then does two things with it: it calls setMinimumWidth with minimumWidth() + grow, and after that it calls resize with width() + grow. The comment above says that the minimum and the actual width each rise by the same amount. That holds only if the first call leaves width() alone, and it does not. Qt forces a widget to its minimum size as soon as the minimum exceeds the current size, so the second call reads a width that already contains the growth and adds it again.

The comment's own numbers show the effect. The list is 400 px wide and the widest line needs 450 px plus 2 px of frame, so grow is 52. Suppose the dialog is 427 px wide and 427 is also its minimum. setMinimumWidth(479) widens the dialog to 479, and then resize asks for 479 + 52, which is 531. Since the list takes the dialog's whole extra width, it ends at 504 px where 452 would do. Nothing is cut off, so the mistake is easy to miss: the dialog merely has an empty strip at the right.

The second flaw is the base for the minimum. If the dialog is wider than its minimum when it is first shown, minimumWidth() + grow is not the width at which the line fits. With a width of 500, a minimum of 427 and a list that lacks 26 px, the line needs a dialog of 526 px, but the minimum becomes only 453. The dialog does open at 526, because 453 does not force a resize first, yet the user can then narrow it and lose the end of the line. When grow is zero or negative, the early return leaves the minimum untouched, with the same consequence.

The third flaw is the order in showEvent. QDialog::showEvent centres a dialog that has no explicit position over its parent, and it does so at the width the dialog has at that moment. OnInitDialog runs afterwards and FitLines widens the dialog from its left edge. In the first example the right edge moves 104 px and the centre therefore shifts by 52 px. Even with the doubling gone it would still shift by 26 px, so correcting the arithmetic alone is not enough.

For the width I want one absolute figure instead of an increment applied to two different bases. The list grows one to one with the dialog, so the dialog width at which the list just holds its widest line is dialog.width() + needed - list.width(). In the first example that is 427 + 452 - 400 = 479, and in the second it is 526. This figure is the right minimum whether the dialog is currently narrower or wider, and it doesn't depend on what the minimum was before.

With that figure, setMinimumWidth alone suffices. If the dialog is narrower, Qt widens it to the new minimum, and resizeEvent passes the growth on to the children as before. If it is already wider, its size stays and only the minimum rises. I considered keeping a resize with the absolute width, but it would repeat what the minimum has just done, and a second call is how the doubling arose. The early return now compares against minimumWidth(), so short lines never lower the minimum that the template sets.

A minimum wider than the screen would be a trap, because the user could not narrow the dialog back to a usable size. I therefore limit the figure to the available width of the dialog's screen, less whatever frameGeometry() reports for the window frame. On a screen with 1280 px available and no frame reported yet, a line that calls for 1500 px gives a dialog of 1280 px, and the list can scroll to the rest. If the limit falls below the current minimum, the early return applies and the template's size stands. The frame may well be unknown before the window is mapped, so this is a close bound rather than an exact one.

For the position, the obvious alternative is to run OnInitDialog before QDialog::showEvent, so that the dialog is centred only once. I decide against it because OnInitDialog can show the message box about a missing keypad, with this dialog as its owner, and that box would then be placed relative to an owner that has no position yet. Keeping the order and centring a second time leaves that path as it is.

The second centring uses adjustPosition, the function QDialog itself uses, so both placements follow the same rules about the parent and the screen edges. It must not override a caller that has moved the dialog, which is why I read Qt::WA_Moved before the base class runs. Afterwards I clear the attribute, as QDialog does after its own centring, because otherwise a later show would take the computed position for one that somebody asked for.

The second placement depends on the width having changed during OnInitDialog. Without a device, without a keypad or after a failed exchange no lines are added and FitLines is not reached, so the dialog stays where it was first centred. The same holds when every line already fits. The initialised flag keeps its meaning: a later show returns right after the base call, with no new reading and no extra placement.

A test should show the dialog with an answer whose widest line exceeds the template's list, on a screen with room for it, and check that the list's width equals sizeHintForColumn(0) plus twice frameWidth() and that width() equals minimumWidth(). A second case widens the dialog beforehand and checks that the minimum still holds the line while the width is kept if it is already enough. A third compares the centres of the dialog and its parent within a pixel or so, and a fourth moves the dialog before showing it and expects its position to be unchanged. The position checks may need care on platforms that place windows themselves.

@@ -1,8 +1,9 @@
 /*
  * A read-only dialog that fills a list with the keypad's information lines. The first show runs
  * OnInitDialog, which localises the texts, reads the information from `device` under a busy cursor
- * and adds each line; FitLines then widens the dialog so that the widest line fits. `device` must
- * be set before the dialog is shown; with none the list stays empty.
+ * and adds each line; FitLines then widens the dialog, as far as the screen allows, so that the
+ * widest line fits, and a dialog that no caller has moved is centred again at its new width.
+ * `device` must be set before the dialog is shown; with none the list stays empty.
  */
 #include "pages/CDialogDeviceInfo.h"
 
@@ -16,12 +17,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace r27 {
 
 namespace {
 constexpr int TemplateWidth = 237;
 constexpr int TemplateHeight = 144;
+
+// The width of `dialog` at which `list` just holds its widest line. The list takes the whole extra width
+// of the dialog (growX 1), so the dialog is off that width by as many pixels as the list is.
+int WidthForWidestLine(const QDialog& dialog, const QListWidget& list) {
+    const int needed = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    return dialog.width() + needed - list.width();
+}
+
+// The greatest width of `dialog` at which it fits on its screen together with its window frame, as far
+// as the frame is known yet.
+int WidestOnScreen(const QDialog& dialog) {
+    const int frame = dialog.frameGeometry().width() - dialog.width();
+    return dialog.screen()->availableGeometry().width() - frame;
+}
 } // namespace
 
 CDialogDeviceInfo::CDialogDeviceInfo(QWidget* parent)
@@ -52,12 +70,23 @@
 }
 
 void CDialogDeviceInfo::showEvent(QShowEvent* event) {
+    // Asked before QDialog centres the dialog, which it does only when no caller has moved it.
+    const bool placedByCaller = testAttribute(Qt::WA_Moved);
     QDialog::showEvent(event);
     // Only the first show reads the keypad; showing the same object again does not ask it a second
     // time.
-    if (!initialised) {
-        initialised = true;
-        OnInitDialog();
+    if (initialised) {
+        return;
+    }
+    initialised = true;
+    const int centredWidth = width();
+    OnInitDialog();
+    // QDialog centred the dialog at the width it had before its lines were read; a dialog that FitLines
+    // has widened since then is centred once more.
+    if (!placedByCaller && width() != centredWidth) {
+        adjustPosition(parentWidget());
+        // As QDialog does after its own centring: nobody asked for this position.
+        setAttribute(Qt::WA_Moved, false);
     }
 }
 
@@ -90,17 +119,17 @@
 
 void CDialogDeviceInfo::FitLines() {
     // Every line whole, without a scroll bar that hides the end of the custom data: the list grows to its
-    // widest line, and the dialog and its OK button with it.
-    const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
-    // Example: a list 400 px wide whose widest line needs 450 px, plus a 1 px frame on each side,
-    // gives grow 52. The minimum and the actual width each rise by 52, and resizeEvent passes the
-    // growth on to the list and the OK button.
-    const int grow = needed - list->width();
-    if (grow <= 0) {
+    // widest line, and the dialog and its OK button with it. Only a line too wide for the screen leaves
+    // the list to scroll.
+    const int fitting = std::min(WidthForWidestLine(*this, *list), WidestOnScreen(*this));
+    if (fitting <= minimumWidth()) {
         return;
     }
-    setMinimumWidth(minimumWidth() + grow);
-    resize(width() + grow, height());
+    // Example: a dialog 427 px wide with a list 400 px wide, whose widest line needs 450 px plus a 1 px
+    // frame on each side, gives 479. Qt widens a narrower dialog to its new minimum at once, so it needs
+    // no resize of its own, and resizeEvent passes the growth on to the list and the OK button. A dialog
+    // that is wider already keeps its width.
+    setMinimumWidth(fitting);
 }
 
 } // namespace r27
